Planning the tile sweep is hard to follow and to change. One long function gathers the tiles, walks the layer grids to work out start times, and hides tiles in the scene while that walk is still running. Please separate these jobs, so that the times for the whole board are known before any tile is hidden. Tiles should then be hidden in the order of the sorted list instead of the order in which the grids yield them. Start and end times, layer marks, total duration, tile indices and the first layer to sound must stay as they are.

`Plan` does three jobs in one body. It collects the sorted tiles that have a view, it walks the layer grids with a running clock `t`, and it calls `Schedule` from the middle of that walk. According to its declaration, `Schedule` leaves the tile hidden as well as recording its times. So the scene changes while the timetable is still half built.

The cause of the awkwardness is shared local state. `indexOf`, `layerOf`, `reached`, `layers` and `t` all live for most of the function, and each later stage depends on several of them. The `reached` vector exists only because `startTime` is filled with 0 in advance, and 0 is also a valid start. Somebody who wants to change how strays are timed has to read the collection loop and the grid walk first.

Hiding during the walk has a second drawback. Setting a tile clickable calls into the tile, and the tile tells its hosted effect when the flag changes. That is probably harmless today. Still, it means foreign code can run while the grids are being read, and nothing in the timing needs that.

I want three steps with plain data between them. `CollectShownTiles` returns the tiles that have a view, with their layer numbers and the model-to-index map. `TimeColumns` turns the grids and the two delays into a `Timetable` in seconds. `Plan` then fills the members and schedules each tile in one loop. Only that loop reaches the scene.

The class declaration has to stay as it is, so the new pieces are free functions and two small structs in the unnamed namespace. That suits them, because none of them needs the tween case itself. The constructor and `Plan` therefore move below the helpers, so that the file keeps a single unnamed namespace. Reopening a second one halfway down would move less text, but it would scatter the helpers.

For the start times I use `std::optional<float>` in place of a float vector plus a `reached` vector. An empty optional says that no grid cell yielded the tile, and a start at 0 remains an ordinary value. The rule that a tile found in several cells keeps the first one reached becomes a test for an empty optional. A column still counts as filled only when it gives a tile its first start.

Tiles that the grids did not yield need the same fallback as now. `StartSeconds` returns the column time if there is one. Otherwise it returns the mark of the tile's layer, and it returns the end of the sweep when the layer number is out of range. The present loop takes that last value from `t` after the final layer delay, so the `Timetable` carries the same value as `end`.

Take element delay 0.05, layer delay 0.1, grow time 0.2, and two layers with two filled columns each. Under the present code the clock gives the columns of layer 1 the starts 0 and 0.05 and sets that layer's mark to 0.1. Layer 0 then gets 0.2 and 0.25, with its mark at 0.3. The latest end is 0.45, which becomes the duration. `TimeColumns` performs the same additions in the same order, so the starts, the marks and the 0.45 come out identical, down to float rounding.

Now add one tile with a view that no grid cell holds. If its layer number is 1, the present loop schedules it at 0.1, and `StartSeconds` returns the same 0.1 from `layerMark`. If its layer number is 7, the present loop uses `t`, which is 0.3 plus the last layer delay, so 0.4. The new code returns `times.end`, which is also 0.4. The tile ends at 0.6 and the duration becomes 0.6 in both versions.

Indices matter outside this class. Tests compare `StartOf(i)` and `EndOf(i)` with expected seconds, so tile `i` must remain the i-th shown tile of the sorted list. The collection loop keeps its order and its check for repeated models, and `Plan` copies the resulting list into `tiles` unchanged. I prefer a copy to a move here, because `shown` can then be const, and the copy happens once per sweep on a list of small weak references.

One difference can be noticed from outside. Today tiles are hidden in the order of the grid walk, with the strays last. Afterwards they are hidden in the order of the sorted list. Each tile is still scheduled once, and all of them are hidden before the constructor returns, so I expect no visible effect. An effect that reacts to the clickable flag could observe the new order, which is why the task states it.

Empty boards need no special branch. With no layers, `layerMark` is empty, the walk does not run and `end` stays 0. With no shown tiles, the scheduling loop does not run either. `currentLayer` now comes from the size of `layerTime`, which has one entry per layer. It is therefore the layer count minus 1 as before, or -1 without layers.

Two comments have to follow the code. The remark on `NonNegative` says that the clock is in `Plan`, and it must name `TimeColumns` instead. The worked example belongs above the walk, because the remark about the marks 0.1 and 0.3 refers to the example above it. I reword it by layer number, and I leave the grow time out because the walk no longer uses it.

A test should pin the two-layer example with starts 0, 0.05, 0.2 and 0.25 and a duration of 0.45. It should also cover a tile linked to a view but missing from the grids, once with a valid layer number and once with one out of range. A third check could place one tile in two cells and expect the earlier start. These checks read only `StartOf`, `EndOf`, `layerTime` and the duration, so they should hold both before and after the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/scene/Node.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Negative times become 0 as well, so the sweep's clock in Plan can never run backwards.
+// Negative times become 0 as well, so the sweep's clock in TimeColumns can never run backwards.
 [[nodiscard]] float NonNegative(float value) {
     return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f;
 }
@@ -34,37 +35,43 @@
     }
 }
 
-} // namespace
+/// The board tiles that have a view, each once, in the generator's sorted order.
+struct ShownTiles {
+    std::vector<eng::Ref<PebblorBehavior>> tiles;
+    std::vector<int> layerOf; ///< per tile, the layer number of its model
+    std::unordered_map<const board::BoardTile*, std::size_t> indexOf;
+};
 
-OptimisedTilesSimpleScaleTweenCase::OptimisedTilesSimpleScaleTweenCase(board::LevelGenFunc& generator, float growTime,
-                                                                       float elementDelay, float layerDelay) {
-    Plan(generator, NonNegative(growTime), NonNegative(elementDelay), NonNegative(layerDelay));
-}
+/// The sweep in seconds, worked out before anything in the scene changes.
+struct Timetable {
+    std::vector<std::optional<float>> start; ///< per tile; none when no grid cell yielded the tile
+    std::vector<float> layerMark;            ///< per layer, the end of its columns
+    float end = 0.0f;                        ///< the end of the walk, the last layer delay included
+};
 
-// Walks the layers from the highest index down, column by column, giving every tile in a column
-// the same start. Take grow 0.2, element delay 0.05, layer delay 0.1 and two layers with two
-// filled columns each: the upper columns start at 0 and 0.05, the lower ones at 0.2 and 0.25, and
-// the case lasts 0.45.
-void OptimisedTilesSimpleScaleTweenCase::Plan(board::LevelGenFunc& generator, float growTime, float elementDelay,
-                                              float layerDelay) {
-    std::unordered_map<const board::BoardTile*, std::size_t> indexOf;
-    std::vector<int> layerOf;
+[[nodiscard]] ShownTiles CollectShownTiles(const board::LevelGenFunc& generator) {
+    ShownTiles shown;
     for (board::BoardTile* model : generator.GetSortedTiles()) {
         // The map stores the index the view is about to get, so this test must come before the
         // push. Models without a view and repeated models are skipped, which keeps tiles and
         // layerOf parallel.
         if (PebblorBehavior* view = generator.ViewOf(*model);
-            view != nullptr && indexOf.emplace(model, tiles.size()).second) {
-            tiles.emplace_back(view);
-            layerOf.push_back(model->LayerID());
+            view != nullptr && shown.indexOf.emplace(model, shown.tiles.size()).second) {
+            shown.tiles.emplace_back(view);
+            shown.layerOf.push_back(model->LayerID());
         }
     }
-    startTime.assign(tiles.size(), 0.0f);
-    endTime.assign(tiles.size(), 0.0f);
-    // Reached is tracked apart from the scale: a tile may already stand at scale 0 before the sweep.
-    std::vector<bool> reached(tiles.size(), false);
-    const board::LayersMatrix& layers = generator.Layers();
-    layerTime.assign(static_cast<std::size_t>(layers.Count()), 0.0f);
+    return shown;
+}
+
+// Walks the layers from the highest index down, column by column, giving every tile in a column
+// the same start. Take element delay 0.05, layer delay 0.1 and two layers with two filled columns
+// each: the columns of layer 1 start at 0 and 0.05, those of layer 0 at 0.2 and 0.25.
+[[nodiscard]] Timetable TimeColumns(const board::LayersMatrix& layers, const ShownTiles& shown, float elementDelay,
+                                    float layerDelay) {
+    Timetable times;
+    times.start.resize(shown.tiles.size());
+    times.layerMark.assign(static_cast<std::size_t>(layers.Count()), 0.0f);
     float t = 0.0f;
     for (int l = layers.Count() - 1; l >= 0; --l) {
         const board::LayerGrid& grid = layers[l];
@@ -73,10 +80,9 @@
             for (int y = 0; y < grid.Height(); ++y) {
                 // A grid cell may hold no tile or one without a view; neither is in the map. A
                 // tile found in several cells is scheduled at the first one reached.
-                const auto found = indexOf.find(grid(x, y));
-                if (found != indexOf.end() && !reached[found->second]) {
-                    Schedule(found->second, t, growTime);
-                    reached[found->second] = true;
+                const auto found = shown.indexOf.find(grid(x, y));
+                if (found != shown.indexOf.end() && !times.start[found->second]) {
+                    times.start[found->second] = t;
                     filled = true;
                 }
             }
@@ -86,22 +92,46 @@
         }
         // Taken before the layer delay is added, this marks the end of the layer's columns: 0.1
         // and 0.3 in the example above. PlayLayerSound waits for it.
-        layerTime[static_cast<std::size_t>(l)] = t;
+        times.layerMark[static_cast<std::size_t>(l)] = t;
         t += layerDelay;
     }
-    // Tiles with a view that the grids did not yield still need a time. They start at their
-    // layer's mark, or after the whole sweep if their layer number is out of range.
+    times.end = t;
+    return times;
+}
+
+// Tiles with a view that the grids did not yield still need a time. They start at their layer's
+// mark, or after the whole sweep if their layer number is out of range.
+[[nodiscard]] float StartSeconds(const Timetable& times, std::size_t i, int layer) {
+    if (times.start[i]) {
+        return *times.start[i];
+    }
+    const bool inRange = layer >= 0 && layer < static_cast<int>(times.layerMark.size());
+    return inRange ? times.layerMark[static_cast<std::size_t>(layer)] : times.end;
+}
+
+} // namespace
+
+OptimisedTilesSimpleScaleTweenCase::OptimisedTilesSimpleScaleTweenCase(board::LevelGenFunc& generator, float growTime,
+                                                                       float elementDelay, float layerDelay) {
+    Plan(generator, NonNegative(growTime), NonNegative(elementDelay), NonNegative(layerDelay));
+}
+
+// Works out the times of the whole board first; only the loop over the tiles touches the scene.
+void OptimisedTilesSimpleScaleTweenCase::Plan(board::LevelGenFunc& generator, float growTime, float elementDelay,
+                                              float layerDelay) {
+    const ShownTiles shown = CollectShownTiles(generator);
+    const Timetable times = TimeColumns(generator.Layers(), shown, elementDelay, layerDelay);
+    tiles = shown.tiles;
+    startTime.assign(tiles.size(), 0.0f);
+    endTime.assign(tiles.size(), 0.0f);
+    layerTime = times.layerMark;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        if (!reached[i]) {
-            const int layer = layerOf[i];
-            Schedule(i, layer >= 0 && layer < layers.Count() ? layerTime[static_cast<std::size_t>(layer)] : t,
-                     growTime);
-        }
+        Schedule(i, StartSeconds(times, i, shown.layerOf[i]), growTime);
     }
     // Must follow all scheduling, since the latest end time sets the duration that every time is
     // divided by.
     Normalise();
-    currentLayer = layers.Count() - 1;
+    currentLayer = static_cast<int>(layerTime.size()) - 1;
 }
 
 void OptimisedTilesSimpleScaleTweenCase::Schedule(std::size_t i, float start, float growTime) {
